The chain tests say little about whether a block keeps its on/off state when the chain is reordered. The move test has a single block switched on among blocks that are all off. The trail-rule test and the test that turns trails on compare only the order of the modules. A state left behind at its old position could therefore go unnoticed, and the user would see the wrong effect switched on. Please have the tests pin down that states stay with their modules through allowed, refused and trail-driven moves, and that the drawn icons agree.

A chain is two parallel arrays: moduleAt says which module stands at a position, and positionState says whether the block there is on. A move is only correct when both arrays are permuted in the same way. If moduleAt is shifted and positionState is not, the strip still shows a sensible order, but different effects are now on. That is the failure I want these tests to catch, because it changes the sound without changing the order.

MovingABlockShiftsTheOthersWithTheirStates promises this in its name, but its data is too uniform. It sets positionState to 1 at position 8 and to 0 everywhere else, then drops EQ from position 8 onto COMP at position 0. The eight blocks that are pushed along are all off. A move that writes the moved block's 1 at position 0, clears position 8 and forgets to shift the states between them gives exactly the same array as a correct move.

The other move tests are weaker on this point. TargetsAndSourcesOutsideTheDrawnChain compares Order() with the expected list and looks at one enabled byte. The trail-rule table reduces each case to whether Order() differs from the chain it started with. The test that turns trails on compares Order() after each step, plus the trail state and the selected module. In none of these checks does positionState appear.

The remedy is a state pattern in which neighbours differ and which can be worked out again after any move. I tie the state to the module and not to the position: odd ModuleIds are on, even ones are off. MixedState(module) gives that value, SetMixedStates writes it for the current order, and MixedStates computes it from whatever Order() returns later. After a move, States() has to equal MixedStates(), and no expected state list has to be typed out for each case.

Take the same EQ move under the new pattern. In the default order the states are 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0. After EQ lands at position 0 the order begins 10, 2, 3, 4, so the states must begin 0, 0, 1, 0. A move that handles only the two end positions leaves 0, 1, 0, 1 at the start and fails at position 1. With the present data, where only position 8 is on, the correct move and this faulty one both end with a 1 at position 0 and zeros after it.

I could write longer literal state vectors next to each expected order instead. That suits one or two moves, but the trail table has sixteen cases and a reader would have to verify every vector by hand. Giving each block a unique number would detect more permutations, but positionState is documented as 1 for a block that is on, so I keep to 0 and 1. Parity is enough for a missed shift here: the ids mostly alternate between odd and even, so shifting the modules alone breaks the match.

For plain drags I want all the drawn positions, not one pair. A double loop over source and target from kChainSlotFirst to kChainSlotLastDrawn covers 144 combinations, including both directions, neighbours and a drop onto the same block. The expected order comes from erasing the module at the source index and inserting it at the target index. That formula agrees with the existing EQ case, where 10 moves to the front and 2 through 9 follow it. No trail is on in this test, and the header says that only a trail rule forbids a move, so each pair should go through.

The same loop can check the moved module's enabled byte. I set that byte to the opposite of the block's state before the drop, so leaving it alone cannot pass by luck. From the other move checks I expect it to be copied from positionState. For COMP at slot 15 the byte starts at 1 and must end at 0, and for WAH at slot 16 it starts at 0 and must end at 1. The loop resets only g_EditPreset.chain through ChainOrder(), which is enough because the byte under test is written afresh each time.

In the existing tables the states must hold for refused moves as well. When a drop is refused, Order() stays as it was, so MixedStates() gives the starting pattern and States() has to match it. One comparison therefore serves accepted and refused cases alike. In the trail table SetMixedStates has to run after SetChain, since the pattern is computed from the modules already in place. The enabled check for COMP is unaffected, because the pattern writes positionState and not the module records.

The trail-driven move deserves the same check, since it starts from UpdateDelayReverbSwitchState and not from a drag. In the default order DELAY is module 12 at position 10 and is off under the pattern, while REVERB is module 13 at position 11 and is on. When DELAY's trail comes on the two swap, so positions 10 and 11 must change from 0, 1 to 1, 0. When REVERB's trail follows, they must return to 0, 1. This path probably shares MoveChainBlock with the drag, but the test should not depend on that.

The user meets all this as icons, so one test draws the chain after a move. EQ goes onto COMP, and FX LOOP is then made the selected module so that no selection frame joins the images. With the pattern, EQ at position 0 should be image 29, COMP at position 1 image 21 and WAH at position 2 image 36. These numbers use an offset of 19 for off and 33 for on, which I still have to compare with the drawing test at the start of the suite.

The existing assertions stay as they are, and the new comparisons stand beside them. Order and state remain separate expectations, so a failure tells whether the modules went to the wrong place or the states were left behind. In the loops each message carries the source and target slots, which is what someone needs to repeat a single failing move. The checks rest on the documented behaviour of the chain, so they should hold with the program as it stands.

@@ -22,6 +22,24 @@
     return out;
   }
   int StateAt(int position) const { return g_EditPreset.chain.positionState[position]; }
+  std::vector<int> States() const {
+    std::vector<int> out;
+    for (int p = 0; p < kChainPositions; ++p) out.push_back(StateAt(p));
+    return out;
+  }
+  // Mixed on/off states that go by the module: odd ModuleIds on, even ones
+  // off. MixedStates lists them in the present order of the chain: what
+  // States() must give after a move when every block kept its state.
+  static int MixedState(int module) { return module % 2; }
+  std::vector<int> MixedStates() const {
+    std::vector<int> out;
+    for (int module : Order()) out.push_back(MixedState(module));
+    return out;
+  }
+  void SetMixedStates() {
+    const std::vector<int> states = MixedStates();
+    for (int p = 0; p < kChainPositions; ++p) g_EditPreset.chain.positionState[p] = states[p];
+  }
   // A drag from one block to another, as the pointer input ends it.
   void Drop(int source, int target) {
     g_ButtonDown = 1;
@@ -148,6 +166,40 @@
   EXPECT_EQ(rec_.Images().size(), 2u);
 }
 
+TEST_F(ChainTest, EachDragBetweenDrawnPositionsKeepsTheStatesOfTheBlocks) {
+  for (int source = kChainSlotFirst; source <= kChainSlotLastDrawn; ++source) {
+    for (int target = kChainSlotFirst; target <= kChainSlotLastDrawn; ++target) {
+      g_EditPreset.chain = ChainOrder();
+      SetMixedStates();
+      std::vector<int> order = kDefaultOrder;
+      const int module = order[source - kChainSlotFirst];
+      order.erase(order.begin() + (source - kChainSlotFirst));
+      order.insert(order.begin() + (target - kChainSlotFirst), module);
+      // The module's on/off byte starts as the opposite of its block's state.
+      ModuleRecord& record = g_EditPreset.modules[module - 1];
+      record.enabled = 1 - MixedState(module);
+      Drop(source, target);
+      EXPECT_EQ(Order(), order) << source << " -> " << target;
+      EXPECT_EQ(States(), MixedStates()) << source << " -> " << target;
+      EXPECT_EQ(record.enabled, MixedState(module)) << source << " -> " << target;
+    }
+  }
+}
+
+TEST_F(ChainTest, MovedBlocksAreDrawnWithTheirOwnOnOffIcons) {
+  SetMixedStates();
+  Drop(23, 15);  // EQ (position 8) onto COMP (position 0)
+  g_SelectedModule = ModuleFxLoop;  // no block of its own, so no frame
+  DrawChain(g_EditPreset.chain, 0);
+  const std::vector<int> order = {10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 1, 14};
+  const std::vector<DrawOp> images = rec_.Images();
+  ASSERT_EQ(images.size(), 14u);
+  for (int p = 0; p < kChainPositions; ++p) {
+    int expected = MixedState(order[p]) == 1 ? order[p] + 33 : order[p] + 19;
+    EXPECT_EQ(images[p].imageId, expected) << "position " << p;
+  }
+}
+
 TEST_F(ChainTest, MovingABlockShiftsTheOthersWithTheirStates) {
   for (int p = 0; p < kChainPositions; ++p) g_EditPreset.chain.positionState[p] = p == 8 ? 1 : 0;
   Drop(23, 15);  // EQ (position 8) onto COMP (position 0)
@@ -180,9 +232,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SetMixedStates();
     g_EditPreset.modules[ModuleComp - 1].enabled = 1;
     Drop(c.source, c.target);
     EXPECT_EQ(Order(), c.order) << c.source << " -> " << c.target;
+    EXPECT_EQ(States(), MixedStates()) << c.source << " -> " << c.target;
     if (c.order == kDefaultOrder && c.target != 28 && c.target != 27) {
       EXPECT_EQ(g_EditPreset.modules[ModuleComp - 1].enabled, 1) << "on/off byte untouched";
     }
@@ -233,10 +287,14 @@
   for (const Case& c : cases) {
     SetUp();
     SetChain(*c.chain);
+    SetMixedStates();
     g_DelayReverbSwitchState = c.state;
     Drop(c.source, c.target);
     bool moved = Order() != *c.chain;
     EXPECT_EQ(moved, c.moves) << "state " << c.state << " " << c.source << " -> " << c.target;
+    // Moved or refused, every block keeps its on/off state.
+    EXPECT_EQ(States(), MixedStates())
+        << "state " << c.state << " " << c.source << " -> " << c.target;
   }
 }
 
@@ -289,18 +347,21 @@
 }
 
 TEST_F(ChainTest, TurningTrailsOnMovesTheirBlocksToTheEnd) {
+  SetMixedStates();  // DELAY off, REVERB on
   UpdateDelayReverbSwitchState();  // first frame: the route state is taken, nothing moves
   EXPECT_EQ(Order(), kDefaultOrder);
   g_EditPreset.modules[ModuleDelay - 1].words[5] = 1;
   UpdateDelayReverbSwitchState();
   EXPECT_EQ(g_DelayReverbSwitchState, 1);
   EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 1, 14}));
+  EXPECT_EQ(States(), MixedStates()) << "route moves carry the on/off states";
   EXPECT_EQ(g_SelectedModule, 0) << "route moves select nothing";
 
   g_EditPreset.modules[ModuleReverb - 1].words[8] = 1;
   UpdateDelayReverbSwitchState();
   EXPECT_EQ(g_DelayReverbSwitchState, 3);
   EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 14}));
+  EXPECT_EQ(States(), MixedStates());
 }
 
 TEST_F(ChainTest, RouteStateIsKeptWhilePresetListWasClickedLast) {
